The click tests release the mouse only well inside or well outside the pressed target, so an error of one pixel at the town's lower or right edge would pass them. Nothing checks a window resized while the button is down either. Releases at those town edges, and bare-window releases after a resize, should be pinned down, because they decide whether a snowball is spent.

The table in question presses at one point, releases at another and reads the snowballs taken. For a press on the town, the release that misses is at (300, 540), and the releases that hit are (300, 520) and (100, 430). For a press on the bare window, the table has (10, 10) as a hit and (700, 10) as a miss. None of these sits next to an edge, so a release check that treated the bottom edge as inclusive would still give the expected results.

The town's last row is 528 and its bottom edge, row 529, is outside it. With the button pressed at (300, 520), a release at (300, 528) must therefore take one snowball and a release at (300, 529) none. A release at (641, 300), on the right edge, must take none either. Today the nearest miss in that column is row 540, so a check that was wrong by one row would go unnoticed, whereas the pair 528 and 529 exposes it. These cases fit the existing table as they are, since they need only a press, a release and two expected numbers.

The bare window is different, because its limit is not an element's rectangle but the client area, which the view sets through setClientSize. The form stores that as a rectangle starting at (0, 0), and Rect::contains excludes the right and bottom edges. A held press records only its target and whether it fires a click, so the size that counts should be the one in force at the release. That makes a resize between press and release the interesting case, and it needs a width and a height for each case. I prefer a separate test to two more columns in the existing table, where most rows would have no use for them.

In that test the press goes to (300, 535), the same bare-window point the table uses, at 5 ms. The resize runs at 6 ms through host.at, and the release follows at 7 ms. With a client area of 400 by 560, releases at (399, 10) and (10, 559) take one snowball, while (400, 10) and (10, 560) take none. Releases at (-1, 10) and (10, -1) take none, which covers the left and top sides. With a width of 800, a release at (700, 10) takes one snowball, although the table expects the same release to take none at the usual size. That contrast shows that the new size is really used, not the one in force at the press.

Each case gets a fresh VirtualHost and starts from 100 snowballs, so no case can affect another. The score does not matter for a bare-window throw, so the new test checks only the snowballs. The program itself needs no change. I rely on the release handler reading the client area at the release, which the declarations of the form support.

@@ -92,6 +92,9 @@
         {"press on the town, release outside it", {300, 520}, {300, 540}, 0, 0},
         {"press on the town, release over the enabled zone", {300, 520}, {100, 430}, 1, 0},
         {"press on the zone, release on the town", {100, 430}, {300, 520}, 0, 0},
+        {"press on the town, release on its last row", {300, 520}, {300, 528}, 1, 0},
+        {"press on the town, release on its bottom edge", {300, 520}, {300, 529}, 0, 0},
+        {"press on the town, release on its right edge", {300, 520}, {641, 300}, 0, 0},
         {"press and release on the zone", {100, 430}, {100, 430}, 1, 10},
         {"press on the bare window, release inside the client area", {300, 535}, {10, 10}, 1, 0},
         {"press on the bare window, release outside the window", {300, 535}, {700, 10}, 0, 0},
@@ -107,6 +110,38 @@
         host.runUntil(500);
         EXPECT_EQ(100 - form.counters.Snowballs, c.snowballsTaken) << c.what;
         EXPECT_EQ(form.counters.Score, c.scoreAdded) << c.what;
+    }
+}
+
+// A window resized while the button is down takes the click up to its new edges, of which the right
+// and the bottom one are exclusive.
+TEST(ClickDelivery, releaseOnTheBareWindowGoesByTheClientAreaOfThatMoment) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Point release;
+        int32_t snowballsTaken;
+    };
+    const Case cases[] = {
+        {"last column of the narrowed window", 400, 560, {399, 10}, 1},
+        {"right edge of the narrowed window", 400, 560, {400, 10}, 0},
+        {"last row of the narrowed window", 400, 560, {10, 559}, 1},
+        {"bottom edge of the narrowed window", 400, 560, {10, 560}, 0},
+        {"left of the window", 400, 560, {-1, 10}, 0},
+        {"above the window", 400, 560, {10, -1}, 0},
+        {"widened window, outside the usual size", 800, 560, {700, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        VirtualHost host;
+        TForm1& form = host.form();
+        setUpPlay(form);
+        form.counters = {.Score = 0, .HitValue = 10, .Snowballs = 100, .HippieCount = 1};
+        host.pressAt(5, 300, 535);
+        host.at(6, [&] { form.setClientSize(c.width, c.height); });
+        host.releaseAt(7, c.release.x, c.release.y);
+        host.runUntil(500);
+        EXPECT_EQ(100 - form.counters.Snowballs, c.snowballsTaken) << c.what;
     }
 }
 
